The tests for the output options dialog miss a whole class of mistakes. Every confirmation case starts from a fresh dialog, where the passwords are empty and the restrict flags are clear. An expected empty result therefore passes even if OK never stored it. The tests for refusal, Cancel and Escape also look at only some of the six results.

Please run the confirmation cases on a dialog that already holds a full set of results too. Make the refusal, Cancel and Escape tests check both passwords and all four flags. A leftover password or restriction would end up in the user's next file.

The dialog keeps six results: m_ownerPassword, m_userPassword and the four restrict flags. Its header promises that they change only on OK, that both passwords are empty when their condition does not hold, and that a flag is only ever set together with a non-empty owner password. Those promises matter most when the same object is used twice, because that is when an old value can survive by mistake.

ValidatesAndSetsTheResults declares a new Dlg for each ConfirmCase, runs it once and compares the six members with the case. In a new dialog the two QString members are empty and the four flags are initialised to false. Whenever the case expects an empty password or a clear flag, the comparison asks for the value that was there before the dialog opened. It cannot distinguish an OK handler that stores false from one that forgets to store anything.

Refused cases have the same blind spot from the other side. The comment there says that a refused case expects the results of a fresh dialog, since nothing is stored on refusal. A handler that wiped all six results before showing the message box would satisfy that expectation as well, because wiped and fresh look identical.

Take a case where "pw" is typed, Viewing and Copying are ticked, and Unprotected is chosen before OK. It expects two empty passwords and four false flags. Suppose the handler simply returned early for Unprotected without touching the results. On a fresh dialog the present checks compare empty with empty and false with false, and they pass. On a dialog that held "old", "old" and four true flags, the same handler would leave all of those in place, and a comparison with the case's results would fail.

So the cases need a second starting point in which no result has its default value. I reach it with a real confirmation: the password "old" and all five check boxes ticked, followed by OK. That gives "old" as both owner and user password and sets all four flags. The helper ConfirmEverything checks this state itself, so a broken starting point shows up as such and does not silently weaken the comparison that follows.

I could assign the public result members directly, which is shorter. However, the dialog also has public fields that it exchanges with its controls, such as m_protect, and assigning only the results could produce a combination that no user ever reaches. Going through the controls keeps the two sets consistent and matches how the rest of these tests work.

The second run opens with the earlier choices already in the controls, which affects how the case is entered. A plain click on Viewing would clear a box that is already ticked, and typing "pw" would append to the "old" in the edit. FillIn therefore chooses Protect, clears the edit, types the password and clicks only those boxes whose state differs from the wanted one. Starting from five ticked boxes, a case that wants only Printing gets four clicks, one on each of the other boxes.

The existing test keeps its own sequence of clicks on a fresh dialog, because that is still the plainest account of a first use. Replacing it would lose the check that the cases work from the initial state. The new test, ReplacesOrKeepsEarlierResults, uses the same parameters, so any case added to the list later is exercised from both starting points.

The expectation in the new test has two branches. An accepted case must end with exactly the results it lists, including the empty and false ones. A refused case must end with the earlier six, unlike on a fresh dialog, where the two outcomes coincide. The modal result follows the same rule as before: IDCANCEL after a refusal, otherwise IDOK.

The single-scenario tests have a narrower gap. After a refusal, only the two passwords and m_restrictPrinting are checked, so a change to annotation, filling forms or copying would go unnoticed. After the cancelled second opening, annotation and filling forms are not checked. The Return and Escape test looks only at m_userPassword, both after the confirmation and after Escape.

Adding the missing assertions one at a time would work, but that is how they came to be left out. A small Results struct with an equality operator makes the whole set the natural thing to compare. After the refusal, the expected value is owner "pw", an empty user password, printing true and the other three flags false. ConfirmCase gets a results() member that builds the same struct from its existing fields, so the table of cases does not have to change.

One comparison in place of six could make a failure harder to read, because GoogleTest prints an unknown type as raw bytes. I add a PrintTo overload that writes both passwords and names each flag. In the early-return example above, the message would show "old" for both passwords and 1 for each flag, next to the empty and zero values that were expected.

Cancel also deserves a test that starts from the full set. The reopening test cancels after an extra tick and a longer password, so it never shows that choosing Unprotected and then cancelling is harmless. The new one enters "new" with no ticks, chooses Unprotected, clicks Cancel and expects the original six results. I stop at the results there and say nothing about which radio button the next opening shows, since that is a separate question.

None of this asks anything new of the dialog: each expectation follows from the header's description of the results or from values the cases already list. The passwords compare safely too, because QString treats a null string and "" as equal. The additions need algorithm for std::find, ostream for PrintTo and vector for the list of boxes, so I include those three headers directly.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using testsupport::DialogDriver;
 using Dlg = CPDFOutputOptionDlg;
@@ -111,6 +114,63 @@
     EXPECT_TRUE(dlg->GetDlgItem(Dlg::IDC_PROTECT)->isEnabled());
 }
 
+// The six results that the dialog keeps, copied so that they can be compared as a whole.
+struct Results
+{
+    QString owner;
+    QString user;
+    bool printing, annotation, fillingForms, copying;
+};
+
+Results ResultsOf(const Dlg& dlg)
+{
+    return {dlg.m_ownerPassword,      dlg.m_userPassword,         dlg.m_restrictPrinting,
+            dlg.m_restrictAnnotation, dlg.m_restrictFillingForms, dlg.m_restrictCopying};
+}
+
+bool operator==(const Results& a, const Results& b)
+{
+    return a.owner == b.owner && a.user == b.user && a.printing == b.printing &&
+           a.annotation == b.annotation && a.fillingForms == b.fillingForms &&
+           a.copying == b.copying;
+}
+
+// Found by GoogleTest, so that a failed comparison names each result instead of dumping bytes.
+void PrintTo(const Results& r, std::ostream* os)
+{
+    *os << "owner '" << r.owner.toStdString() << "', user '" << r.user.toStdString()
+        << "', printing " << r.printing << ", annotation " << r.annotation << ", filling forms "
+        << r.fillingForms << ", copying " << r.copying;
+}
+
+// Chooses Protect and brings the password and the five check boxes to the given state, whatever
+// the controls show at the start. Only the boxes that differ are clicked, since a click toggles.
+void FillIn(Dlg* dlg, const QString& password, const std::vector<int>& ticked)
+{
+    Click(dlg, Dlg::IDC_PROTECT);
+    PasswordEdit(dlg)->clear();
+    QTest::keyClicks(PasswordEdit(dlg), password);
+    for (int id : kCheckBoxes) {
+        const bool wanted = std::find(ticked.begin(), ticked.end(), id) != ticked.end();
+        if (Checked(dlg, id) != wanted)
+            Click(dlg, id);
+    }
+}
+
+// Confirms the password "old" with all five boxes ticked, so that none of the six results is left
+// at its default value, and returns those results.
+Results ConfirmEverything(Dlg& dlg)
+{
+    const int result = RunDialog(dlg, [](Dlg* d) {
+        FillIn(d, "old", std::vector<int>(std::begin(kCheckBoxes), std::end(kCheckBoxes)));
+        Click(d, Dlg::IDOK);
+    });
+    EXPECT_EQ(result, Dlg::IDOK);
+    const Results everything{"old", "old", true, true, true, true};
+    EXPECT_EQ(ResultsOf(dlg), everything);
+    return everything;
+}
+
 } // namespace
 
 TEST(CPDFOutputOptionDlg, FirstOpeningIsUnprotectedWithEverythingDisabled)
@@ -214,6 +274,9 @@
     // The expected restrict flags. Across the cases below, each ticked box other than Viewing sets
     // its own flag, while Viewing sets the user password instead.
     bool printing, annotation, fillingForms, copying;
+
+    // The expected results in the form that ResultsOf returns.
+    Results results() const { return {owner, user, printing, annotation, fillingForms, copying}; }
 };
 
 class ConfirmTest : public ::testing::TestWithParam<ConfirmCase>
@@ -246,12 +309,30 @@
     EXPECT_EQ(result, c.error ? Dlg::IDCANCEL : Dlg::IDOK);
     // A refused case expects the results of a fresh dialog, empty passwords and clear flags, since
     // nothing is stored on refusal.
-    EXPECT_EQ(dlg.m_ownerPassword, c.owner);
-    EXPECT_EQ(dlg.m_userPassword, c.user);
-    EXPECT_EQ(dlg.m_restrictPrinting, c.printing);
-    EXPECT_EQ(dlg.m_restrictAnnotation, c.annotation);
-    EXPECT_EQ(dlg.m_restrictFillingForms, c.fillingForms);
-    EXPECT_EQ(dlg.m_restrictCopying, c.copying);
+    EXPECT_EQ(ResultsOf(dlg), c.results());
+}
+
+// The same cases on a dialog that already keeps results. On a fresh dialog an empty result that OK
+// stored looks like one that was never touched; here no result starts at its default value.
+TEST_P(ConfirmTest, ReplacesOrKeepsEarlierResults)
+{
+    const ConfirmCase& c = GetParam();
+    Dlg dlg;
+    const Results earlier = ConfirmEverything(dlg);
+    const int result = RunDialog(
+        dlg,
+        [&](Dlg* d) {
+            // The controls open with the earlier choices and are brought to those of the case.
+            FillIn(d, c.password, c.ticked);
+            if (!c.protect)
+                Click(d, Dlg::IDC_UNPROTECTED);
+            Click(d, Dlg::IDOK);
+        },
+        c.error);
+
+    EXPECT_EQ(result, c.error ? Dlg::IDCANCEL : Dlg::IDOK);
+    // An accepted case replaces all six results, a refused one leaves all six as they were.
+    EXPECT_EQ(ResultsOf(dlg), c.error ? earlier : c.results());
 }
 
 // Cases are named by their name field. PermissionsWithoutViewing types pw and ticks Printing,
@@ -376,10 +457,8 @@
         Click(d, Dlg::IDCANCEL);
     });
     // Cancel kept the results of the first run and dropped the extra tick and the longer password.
-    EXPECT_EQ(dlg.m_ownerPassword, "pw");
-    EXPECT_EQ(dlg.m_userPassword, "pw");
-    EXPECT_TRUE(dlg.m_restrictCopying);
-    EXPECT_FALSE(dlg.m_restrictPrinting);
+    const Results firstRun{"pw", "pw", false, false, false, true};
+    EXPECT_EQ(ResultsOf(dlg), firstRun);
     // A third opening reloads from those results again, so the cancelled edits do not reappear in
     // the controls either.
     RunDialog(dlg, [](Dlg* d) {
@@ -429,9 +508,22 @@
         },
         kEmptyPasswordText);
     // The refused OK left the earlier results whole.
-    EXPECT_EQ(dlg.m_ownerPassword, "pw");
-    EXPECT_EQ(dlg.m_userPassword, "");
-    EXPECT_TRUE(dlg.m_restrictPrinting);
+    const Results earlier{"pw", "", true, false, false, false};
+    EXPECT_EQ(ResultsOf(dlg), earlier);
+}
+
+TEST(CPDFOutputOptionDlg, CancelledChangesLeaveEveryResult)
+{
+    Dlg dlg;
+    const Results earlier = ConfirmEverything(dlg);
+    // Every control is changed and protection is switched off, but Cancel stores none of it.
+    const int result = RunDialog(dlg, [](Dlg* d) {
+        FillIn(d, "new", {});
+        Click(d, Dlg::IDC_UNPROTECTED);
+        Click(d, Dlg::IDCANCEL);
+    });
+    EXPECT_EQ(result, Dlg::IDCANCEL);
+    EXPECT_EQ(ResultsOf(dlg), earlier);
 }
 
 TEST(CPDFOutputOptionDlg, EnterConfirmsAndEscapeCancels)
@@ -447,8 +539,9 @@
                             QTest::keyClick(PasswordEdit(d), Qt::Key_Return);
                         }),
               Dlg::IDOK);
-    EXPECT_EQ(dlg.m_userPassword, "pw");
-    // Escape cancels the second run, and the user password from the first run stays.
+    const Results confirmed{"pw", "pw", false, false, false, false};
+    EXPECT_EQ(ResultsOf(dlg), confirmed);
+    // Escape cancels the second run, and all six results from the first run stay.
     EXPECT_EQ(RunDialog(dlg, [](Dlg* d) { QTest::keyClick(d, Qt::Key_Escape); }), Dlg::IDCANCEL);
-    EXPECT_EQ(dlg.m_userPassword, "pw");
-}
+    EXPECT_EQ(ResultsOf(dlg), confirmed);
+}
